The tests that solve a whole aggregate state with optimize_state run on whichever search kernel is the default, which is the widest the processor has. A machine with 512-bit registers therefore never checks the portable or AVX2 kernel there, although all three are meant to give the same results to the bit. These tests should run on each kernel the processor supports, with each result reported under the kernel's name and an unsupported kernel shown as skipped. The kernels' value, capital and consumption should also be compared with the portable kernel's, including on flat and uneven continuation values.

Two tests here call optimize_state: StateSweepAgreesWithOneSearchPerNode and FirstSweepFromZeroValueStaysAtTheBottomOfTheGrid. Neither of them chooses a search kernel, so both use whatever is in use when they start. The comment on SearchKernel says the default is the widest kernel there is, and that the portable, wide and AVX2 kernels give the same results to the bit. Each machine therefore tests that promise for one kernel only.

The consequence depends on the machine. On a processor with 512-bit registers the sweep tests run the wide kernel, and a mistake in the AVX2 or portable code passes them. On a processor with only 256-bit registers they run the AVX2 kernel, and the portable one goes unchecked. Whoever changes a kernel then relies on someone else's hardware to find the mistake, which is awkward because the narrower kernels can run on the wider processor too.

household.hpp already offers what is needed: set_search_kernel selects a kernel and returns the one really in use, search_kernel reads the current one, and kernel_name gives a printable name. The return value matters most, because a kernel the processor cannot run gives way to the next narrower one. If I ignored it, a request for wide on an AVX2 machine would quietly test AVX2 a second time and report it as wide.

I could wrap a loop over the kernels around the body of each test. That would push two deeply nested loops one level further in, and one failing ASSERT would end the test before the remaining kernels had their turn. A value-parameterised fixture leaves both bodies as they are, gives each kernel its own result, and has a natural place for the skip. So I make HouseholdKernel a TestWithParam over lsm::SearchKernel and turn the two tests into TEST_P.

SetUp asks for the parameter's kernel and calls GTEST_SKIP when set_search_kernel returns another one. The fixture reads the previous kernel when it is constructed, before SetUp changes anything, and TearDown puts it back. Googletest calls TearDown after a skipped SetUp as well, so a request that fell back to a narrower kernel does not leak into the next test either. The other tests in the program keep the kernel they would have had.

On a processor with 256-bit but not 512-bit registers, the present StateSweepAgreesWithOneSearchPerNode runs once, on avx2. With the fixture it runs as portable and as avx2. The third instance asks for wide, gets avx2 back, sees that this differs from its parameter and is skipped with a message naming the wide kernel. On a processor with 512-bit registers all three instances run.

Running the existing checks on each kernel still leaves a gap. StateSweepAgreesWithOneSearchPerNode compares Kdecnew and Valnew with goldenmax but says nothing about Cdecnew, and its continuation values are smooth and concave. I do not want to write down a formula for consumption here, because its exact rounding is the solver's own affair. Equality with the portable kernel is what the header promises, so a third test compares all three arrays with the portable sweep.

That test needs continuation values that send the searches down different branches. I build them from a slope, a bend around the middle of the grid and a tooth on even points. With the eleven own-capital points of this model the middle is 6. The dip, with a bend of 2, gives 50 at ik 1, 0 at ik 6 and 50 at ik 11. The teeth case, with a slope of 0.5 and a tooth of 3, gives 0.5, 4 and 1.5 at the first three points. The flat case makes every continuation value 0, so the continuation adds nothing to choose between and utility alone decides.

Stale data could make such a comparison pass for the wrong reason. If both sweeps wrote into m->Valnew and its neighbours, a kernel that failed to write an entry would leave the portable number there and look correct. I therefore give each sweep its own lsm::HouseholdWork, made in the model's shape. Array storage starts at zero, so an entry left unwritten shows up as a zero against a real number instead of matching by accident.

For the portable parameter this comparison sets the portable kernel against itself, which shows only that a sweep is repeatable. I accept that, since leaving it out would need a special case, and the comparison with goldenmax still checks the portable kernel independently. The checks use EXPECT_EQ on the doubles, as the neighbouring tests do. That demands exactly equal values and would let through only a difference in the sign of a zero, so I avoid claiming more in the test's name.

The two existing tests move from the Household suite to HouseholdKernel, because googletest does not allow plain and parameterised tests to share a suite with different fixtures. Their own names stay, with a kernel name as suffix, so a filter of Household.* no longer selects them and would have to name the new suite. The suffixes come from kernel_name, whose words are portable, avx2 and wide, and these are valid in a test name.

The tests should pin down three things: agreement with the single-node search on every kernel that runs, capital staying at the bottom of the grid from a zero value function on every such kernel, and exact equality with the portable sweep for value, capital and consumption. The comment at the top of the file also has to say that whole-state sweeps run per kernel. No further include is needed, since household.hpp already brings in the kernel type and the model's records.

@@ -1,6 +1,7 @@
 // The household's golden-section maximiser on small hand-made nodes, the
 // first sweep from a zero value function, and the clamp of a candidate just
-// below the capital grid.
+// below the capital grid. The sweeps of a whole aggregate state run on each
+// search kernel that the processor has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
   lsm::HouseholdNode node(double wealth, double top) const {
     return {wealth, top, kgrid.data(), 11, EVnext.data(), {beta, 1e-6}};
   }
+};
+
+// A test run once on each search kernel; a kernel that the processor cannot
+// run is skipped. The kernel in use before is in use again at the end.
+class HouseholdKernel : public ::testing::TestWithParam<lsm::SearchKernel> {
+ protected:
+  void SetUp() override {
+    if (lsm::set_search_kernel(GetParam()) != GetParam()) {
+      GTEST_SKIP() << "no " << lsm::kernel_name(GetParam()) << " kernel on this processor";
+    }
+  }
+  void TearDown() override { lsm::set_search_kernel(previous); }
+
+ private:
+  const lsm::SearchKernel previous = lsm::search_kernel();
 };
 
 TEST(GoldenMax, ObjectiveLowestInTheMiddleReturnsAnEnd) {
@@ -248,7 +264,7 @@
   }
 }
 
-TEST(Household, StateSweepAgreesWithOneSearchPerNode) {
+TEST_P(HouseholdKernel, StateSweepAgreesWithOneSearchPerNode) {
   // optimize_state solves the eleven nodes of an aggregate state together;
   // each must come out as goldenmax of that node alone.
   auto m = test_util::setup_state(lsm::Variant::rigid);
@@ -272,7 +288,7 @@
       }
 }
 
-TEST(Household, FirstSweepFromZeroValueStaysAtTheBottomOfTheGrid) {
+TEST_P(HouseholdKernel, FirstSweepFromZeroValueStaysAtTheBottomOfTheGrid) {
   // Right after set-up the value function is zero: the continuation value is
   // zero everywhere and the household keeps as little capital as it can.
   const auto m = test_util::setup_state(lsm::Variant::rigid);
@@ -298,4 +314,52 @@
   EXPECT_EQ(console, "");
 }
 
+TEST_P(HouseholdKernel, StateSweepEqualsThePortableOne) {
+  // Value, capital and consumption at each node, on continuation values that
+  // send the searches different ways. Each of the two sweeps writes arrays of
+  // its own, zero at first, so that an entry left out cannot pass.
+  const auto m = test_util::setup_state(lsm::Variant::rigid);
+  struct Case {
+    const char* name;
+    double slope, bend, tooth;  // per point, around the middle, at even points
+  };
+  const Case cases[] = {
+      {"flat", 0.0, 0.0, 0.0},  {"rise", 5.0, 0.0, 0.0},  {"dip", 0.0, 2.0, 0.0},
+      {"hump", 0.0, -2.0, 0.0}, {"teeth", 0.5, 0.0, 3.0},
+  };
+  const int iK = 4, iu = 3;
+  const double middle = 0.5 * (1 + m->shape.nk);
+  for (const Case& c : cases) {
+    double EVnext[lsm::max_nk];
+    for (int ik = 1; ik <= m->shape.nk; ++ik) {
+      const double d = ik - middle;
+      EVnext[ik - 1] = c.slope * ik + c.bend * d * d + (ik % 2 == 0 ? c.tooth : 0.0);
+    }
+    lsm::HouseholdWork expect(m->shape), got(m->shape);
+    for (int iz = 1; iz <= m->shape.nz; ++iz) {
+      lsm::set_search_kernel(lsm::SearchKernel::portable);
+      lsm::optimize_state(lsm::household_inputs(*m), iz, iK, iu, EVnext, expect.Valnew,
+                          expect.Kdecnew, expect.Cdecnew);
+      lsm::set_search_kernel(GetParam());
+      lsm::optimize_state(lsm::household_inputs(*m), iz, iK, iu, EVnext, got.Valnew, got.Kdecnew,
+                          got.Cdecnew);
+      for (int ik = 1; ik <= m->shape.nk; ++ik) {
+        EXPECT_EQ(got.Valnew(ik, iz, iK, iu), expect.Valnew(ik, iz, iK, iu))
+            << c.name << " " << ik << " " << iz;
+        EXPECT_EQ(got.Kdecnew(ik, iz, iK, iu), expect.Kdecnew(ik, iz, iK, iu))
+            << c.name << " " << ik << " " << iz;
+        EXPECT_EQ(got.Cdecnew(ik, iz, iK, iu), expect.Cdecnew(ik, iz, iK, iu))
+            << c.name << " " << ik << " " << iz;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, HouseholdKernel,
+                         ::testing::Values(lsm::SearchKernel::portable, lsm::SearchKernel::avx2,
+                                           lsm::SearchKernel::wide),
+                         [](const ::testing::TestParamInfo<lsm::SearchKernel>& kernel) {
+                           return std::string(lsm::kernel_name(kernel.param));
+                         });
+
 }  // namespace
